The percentage a TableSource reports is measured on the first free key part alone. When the records that pass the range and filter share one value there, such as a day's entries read by date and then time, the figure cannot move however many records are read, and the person waiting learns nothing. In that case progress should follow the first later key part in which the first and last records differ, so that it rises through the run. Runs whose first and last records already differ in the first free part, and runs with one passing record or none, should keep today's figures.

The constructor looks at `k.parts[m_fixed]`, the first key part that is not held by the range, and makes one step object for it: a `TextStep` for text, a `LinearStep` for anything else. `freeValue()` reads the field of that same part from the buffer. `start()` passes two such values to `setLimits()`, one from the first passing record and one from the last, and `progress()` asks the step where the current value lies between them. Every figure therefore rests on a single key part.

That works as long as the part varies over the run. It fails when the filter, and not the range, narrows the reading to one value. The filter is free text and knows nothing of `m_fixed`, so a source made with no fixed parts and a filter on one date still measures the date. The two limits are then the same value, and so is the value of each record between them. The step receives identical input for the whole run and can only give one answer.

Take a key on date and then time, with all passing records on day number 82000 and times running from 3600001 to 5040001, which is ten o'clock to two o'clock in hundredths of a second plus one. Under the present lines the limits are 82000 and 82000, and the record at noon also gives 82000, so it gets the same percentage as the first record and the last. Under the new lines the limits are the pairs (82000, 3600001) and (82000, 5040001). The dates agree, so the times are measured, and noon, at 4320001, lies halfway along the linear scale, at about 50.

The reasoning behind this is simple. Records come in key order, so if the first and last passing records agree in a part, and in the parts before it, then all the passing records between them agree there too. That part carries no information about progress, and the next part is in sorted order over the whole run. The first part in which the two limits differ is therefore the earliest one that can move, and its value does not turn back between the limits.

The choice can only be made in `start()`, because the limits are not known before then. The obvious route is to build the step there for the chosen part, but `freeValue()` also has to know which part that is. Moving `m_fixed` along would serve `freeValue()`, but the constructor clamps `m_fixed` as the number of parts held by the range, so a second `start()` would then probably set a narrower range than the caller asked for. I want to leave the class's members as they are, so the choice has to live somewhere else.

`m_step` is already a pointer to the abstract `StepObject`, whose values are `QVariant`s, and a `QVariant` can hold a list. So I put a local class, `FreePartsStep`, behind that pointer. It makes one ordinary step for each free part, with the same arguments the constructor uses now, and decides in `setLimits()` which of them to measure. `freeValue()` returns the values of the free parts as a list in key order. `TableSource` needs no new member, and its public interface stays as it is.

I also considered blending several parts into one figure, for instance by letting the time subdivide each step between dates. That would change the percentages of runs that already progress, and it would need a guess about how the records spread within each date. Measuring a single part keeps those runs exactly as they are: when the limits differ in the first free part, the loop in `setLimits()` stops at index 0 and the same kind of step receives the same two values as before.

The comparison of limits has to follow the key and not plain string equality. On a key that is not case sensitive, "Smith" and "SMITH" are one value, and the records between them are ordered by the next part. Hence text is compared with the key's own case setting, and numbers as 64-bit integers, which is how the buffer holds them. For letters outside ASCII the store may fold case differently from Qt; I expect that to matter rarely, and it affects only the percentage.

Some runs have no part to prefer. With no passing record both lists are empty, and with one passing record the limits agree in every part. In both cases I fall back to the first free part, which receives what it receives today, namely two empty values or the same value twice. The fallback also covers a backward walk that ends without finding a record, because the shorter list then has no elements to compare and the first part gets one real limit and one empty one.

Records can also be added while a run is under way. If the times are being measured and a record for the following day turns up, its early time would pull the percentage back towards the beginning, although the record lies beyond the last limit. So `position()` first compares the shared leading parts with the values found at the start. A record that sorts before them gets 1 and one that sorts after them gets 100, the two ends of the range that `StepObject` documents. The comparison turns round for a descending part, so "after" always means later in the reading order.

`valueAt()` has to exist because the base class declares it pure virtual. Nothing in this source's own progress calculation needs it, but I would rather give it a proper meaning than a stub. It returns the shared leading values followed by the measured step's value, which is a list of the same shape that `position()` accepts.

The cost is small. `freeValue()` reads a few fields where it read one, and the record process takes a percentage as part of its cycle and at the end of a run, not necessarily for each record. The walks in `start()` are untouched, so no further records are read. The comments that speak of one free part or one limit need to change with the code, because each limit now stands for a list of values.

A test should read a two-part key with a filter that leaves one value in the first part, and check that the percentages never fall and that the last is higher than the first. The same key with differing first parts should give the figures it gives now. I would add a case-insensitive text part whose limits differ only in case, a descending second part, and a source started twice with different filter variables, since each `start()` has to choose the part afresh. A single passing record is worth pinning down as well, to hold the fallback in place.

@@ -1,15 +1,95 @@
 /*
  * Reads one table in one key order, limited by a range and a filter. The constructor keeps the
- * buffer's values as the range and picks a step object for the first free key part. start() sets
+ * buffer's values as the range and makes a step object over the free key parts. start() sets
  * the order and, when there is a step, reads the first and last filtered records to give it
  * limits, then sets the order again so next() begins at the start. progress() places the current
- * record between those limits. readAhead() and finish() switch quick scan on and off once per run.
+ * record between those limits, by the first free part in which they differ. readAhead() and
+ * finish() switch quick scan on and off once per run.
  */
 #include "report/RecordSource.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hal::report {
+
+namespace {
+
+// Places a record by the values of the free key parts, given as a list in key order. Parts in
+// which the first and last records agree say nothing about progress, so the first part in which
+// the two differ is the one measured.
+class FreePartsStep : public ui::StepObject {
+public:
+    FreePartsStep(const store::TableDef& def, const store::KeyDef& key, int fixedParts)
+        : m_case(key.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
+    {
+        for (int i = fixedParts; i < int(key.parts.size()); ++i) {
+            const store::KeyPart& part = key.parts[i];
+            const bool text = def.fields[part.field].isText();
+            std::unique_ptr<ui::StepObject> step;
+            if (text)
+                step = std::make_unique<ui::TextStep>(ui::TextStep::Letters | ui::TextStep::Digits,
+                                                      key.caseSensitive, part.descending);
+            else
+                step = std::make_unique<ui::LinearStep>(part.descending);
+            m_parts.push_back({std::move(step), text, part.descending});
+        }
+    }
+
+    void setLimits(const QVariant& first, const QVariant& last) override
+    {
+        const QVariantList from = first.toList(), to = last.toList();
+        const int known = int(std::min(from.size(), to.size()));
+        int part = 0;
+        while (part < known && compare(part, from[part], to[part]) == 0)
+            ++part;
+        // With a limit missing, or limits alike in every part, the first free part serves.
+        m_measured = part < known ? part : 0;
+        m_shared = from.mid(0, m_measured);
+        m_parts[m_measured].step->setLimits(from.value(m_measured), to.value(m_measured));
+    }
+
+    QVariant valueAt(int position) const override
+    {
+        QVariantList values = m_shared;
+        values.push_back(m_parts[m_measured].step->valueAt(position));
+        return values;
+    }
+
+    int position(const QVariant& value) const override
+    {
+        const QVariantList values = value.toList();
+        // A record added since the limits were read may lie outside the shared values.
+        for (int i = 0; i < m_measured; ++i)
+            if (const int order = compare(i, values.value(i), m_shared[i]); order != 0)
+                return order < 0 ? 1 : 100;
+        return m_parts[m_measured].step->position(values.value(m_measured));
+    }
+
+private:
+    struct Part {
+        std::unique_ptr<ui::StepObject> step;
+        bool text;
+        bool descending;
+    };
+
+    // Below 0 when `a` is read before `b`, above 0 when after, 0 when the key holds them equal.
+    int compare(int part, const QVariant& a, const QVariant& b) const
+    {
+        const qint64 x = a.toLongLong(), y = b.toLongLong();
+        const int order = m_parts[part].text ? QString::compare(a.toString(), b.toString(), m_case)
+                                             : int(x > y) - int(x < y);
+        return m_parts[part].descending ? -order : order;
+    }
+
+    Qt::CaseSensitivity m_case;
+    std::vector<Part> m_parts;
+    int m_measured = 0;     // index into m_parts
+    QVariantList m_shared;  // the limits' common values in the parts before it
+};
+
+}  // namespace
 
 TableSource::TableSource(store::Table& table, int key, int fixedParts, const QString& filter,
                          const data::ExpressionVariables* locals)
@@ -20,14 +100,8 @@
     // Clamped to the key's parts: fixedParts 5 on a three-part key gives 3, so no part is free, no
     // step is made and progress stays 0.
     m_fixed = std::clamp(fixedParts, 0, int(k.parts.size()));
-    if (m_fixed < int(k.parts.size())) {
-        const store::KeyPart& part = k.parts[m_fixed];
-        if (table.def().fields[part.field].isText())
-            m_step = std::make_unique<ui::TextStep>(ui::TextStep::Letters | ui::TextStep::Digits, k.caseSensitive,
-                                                    part.descending);
-        else
-            m_step = std::make_unique<ui::LinearStep>(part.descending);
-    }
+    if (m_fixed < int(k.parts.size()))
+        m_step = std::make_unique<FreePartsStep>(table.def(), k, m_fixed);
 }
 
 int TableSource::setOrder()
@@ -43,12 +117,16 @@
 
 QVariant TableSource::freeValue() const
 {
-    if (m_fixed >= int(m_table.def().keys[m_key].parts.size()))
-        return {};
-    const int field = m_table.def().keys[m_key].parts[m_fixed].field;
-    if (m_table.def().fields[field].isText())
-        return m_table.rec().text(field);
-    return m_table.rec().num(field);
+    // A list with one value for each free key part, in key order.
+    const store::TableDef& def = m_table.def();
+    const std::vector<store::KeyPart>& parts = def.keys[m_key].parts;
+    QVariantList values;
+    for (int i = m_fixed; i < int(parts.size()); ++i) {
+        const int field = parts[i].field;
+        values.push_back(def.fields[field].isText() ? QVariant(m_table.rec().text(field))
+                                                    : QVariant(m_table.rec().num(field)));
+    }
+    return values;
 }
 
 int TableSource::start()
@@ -58,15 +136,15 @@
         if (rc != store::Ok)
             return rc;
         QVariant first, last;
-        // The first record that passes the filter gives the lower limit; with none, the limit
-        // stays an empty value.
+        // The first record that passes the filter gives the lower limits, one for each free key
+        // part; with none, they stay an empty value.
         if (next() == store::Ok)
             first = freeValue();
         rc = setOrder();
         if (rc != store::Ok)
             return rc;
         // Walks back from the end for the last record that passes the filter, which gives the
-        // upper limit.
+        // upper limits.
         while (m_table.previous() == store::Ok)
             if (m_filter.matches(m_table.rec())) {
                 last = freeValue();
@@ -93,7 +171,8 @@
 {
     if (!m_step)
         return 0;
-    // Values beyond the limits read at start are held to 0 and 100.
+    // The step measures the key part it chose from the limits read at start; values beyond those
+    // limits are held to 0 and 100.
     return std::clamp(m_step->position(freeValue()), 0, 100);
 }
 
